When a framed window's frame is asked for while the window manager has not reported it, the host answers zero on all four sides, even if the real thickness was available earlier, for instance just before going frameless for full screen. The renderer then risks sizing the window as if it had no frame. Such a request should get the last thickness known for this window.

getFrame starts from four zeros, asks Platform::getWindowFrame only when style is not 0, and copies whatever comes back. The platform documents that this call gives zeros while the window manager has not told it the frame. That answer means "unknown", but getFrame passes it on as a real thickness of zero. setWindowStyle just forwards to setWindowFramed, so nothing about the frame is kept when the window becomes frameless.

This matters most on the way back from full screen. The renderer calls setWindowStyle(0) for full screen and later asks getFrame with its saved window style. It probably does so while the window is still frameless, or has only just become framed again, so zeros are a likely answer. placeWindow takes an outer rectangle, so a rectangle built from a zero frame leaves the client area too small once the decorations appear.

I keep the last known frame in the host, in m_frame, and refresh it through one private helper, updateFrame, which ignores a reading of all zeros. Remembering only what getFrame itself reads is not enough: the first request may come before the window manager has reported anything, and the next one only after full screen. So setWindowStyle also calls the helper when style is 0, before setWindowFramed drops the frame. The alternative of sleeping and asking again inside getFrame would delay every mode change, and would still give zeros where there is no window manager at all.

Suppose the platform reports 4, 30, 4, 4 while the window is framed, then the window goes frameless and the platform reports 0, 0, 0, 0. A call of getFrame with style 1 gives 0, 0, 0, 0 today. For an 800 by 600 client area, the outer rectangle would then also be 800 by 600, and the client area would end up as 792 by 566 inside the real frame. With the remembered frame the same call gives 4, 30, 4, 4, and the outer rectangle comes out as 808 by 634. A call with style 0 gives four zeros both before and after, and does not ask the platform.

If no reading was ever non-zero, m_frame still holds its initial zeros and the answer is the same as today. A reading with at least one non-zero side replaces the whole remembered frame, so a changed theme is picked up and sides from different readings are not mixed. One limit remains: if a window manager stops decorating the window altogether, its zeros look like "unknown" and the old thickness stays. I accept that, because the platform call does not distinguish the two cases. A test should pin down the frame surviving setWindowStyle(0) without an earlier getFrame call, a new non-zero reading replacing the old one, and style 0 still giving zeros after a frame has been remembered.

@@ -3,7 +3,8 @@
  * method forwards to a Platform call on the stored window handle and converts the types. The
  * window style is reduced to framed (1) or frameless (0). placeWindow remembers the rectangle and
  * the topmost flag, so restoreWindow can put a window that is not topmost back where it was
- * placed.
+ * placed. The last frame thickness the window manager told is remembered too, for the times when
+ * the platform cannot report it.
  */
 #include "graphics/graphicshost.h"
 
@@ -45,17 +46,25 @@
 
     void getFrame(uint32_t style, int32_t frame[4]) override
     {
-        int f[4] = {0, 0, 0, 0};
         // A frameless style (0) reports zero thickness on all four sides without asking the
         // platform.
-        if (style != 0)
-            Platform::getWindowFrame(m_window, f);
+        const bool framed = style != 0;
+        if (framed)
+            updateFrame();
         for (int i = 0; i < 4; ++i)
-            frame[i] = f[i];
+            frame[i] = framed ? m_frame[i] : 0;
     }
 
     uint32_t getWindowStyle() override { return Platform::isWindowFramed(m_window) ? 1u : 0u; }
-    void setWindowStyle(uint32_t style) override { Platform::setWindowFramed(m_window, style != 0); }
+
+    void setWindowStyle(uint32_t style) override
+    {
+        // The frame is read before it goes, so that getFrame still knows it
+        // when the window is to be framed again.
+        if (style == 0)
+            updateFrame();
+        Platform::setWindowFramed(m_window, style != 0);
+    }
 
     void placeWindow(const int32_t rect[4], bool topmost) override
     {
@@ -117,8 +126,21 @@
     void sleep(uint32_t milliseconds) override { Platform::sleepMs(milliseconds); }
 
 private:
+    /** Takes over the frame thickness the platform reports now, if it knows one. */
+    void updateFrame()
+    {
+        int f[4] = {0, 0, 0, 0};
+        Platform::getWindowFrame(m_window, f);
+        // All zeros: the window manager has not told the frame; the last known one stays.
+        if (f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 0)
+            return;
+        for (int i = 0; i < 4; ++i)
+            m_frame[i] = f[i];
+    }
+
     Platform::WindowHandle m_window;
     int m_rect[4] = {0, 0, 0, 0};
+    int m_frame[4] = {0, 0, 0, 0};
     bool m_topmost = false;
 };
 
